The session and root label tables in the key derivation code are filled by position from look-alike constants, and nothing checks the result. If one constant is entered twice, the code still builds and two directions get the same key. The scratch space for a label plus its context also rests on a hand-written length of 31, so a longer label would make derivation fail at run time. The build should stop when a label is used twice in or across the two stages, and the space should follow the labels and contexts in use. Derived keys must stay as they are.

The derivation keeps its labels in two StageLabels tables, kRootLabels and kSessionLabels. Each is an aggregate of four std::string_view members, filled by position with constants whose names differ only in the middle. The compiler sees four values of one type, so it accepts any constant in any slot. A slip in these tables therefore builds cleanly and shows up only in the derived keys.

The labels carry real weight. Each key is HMAC(PRK, direction || context || 0x01), and the comment above the loop says that the three keys share one PRK and one context. The label alone sets them apart, and the comment concludes that the labels within a stage must differ. That rule is written down but not enforced in these lines. The size assertions in build_settings.hpp protect the constants themselves, yet they say nothing about which constant a table picks.

The second weak point is kMaxInfo, which is 31 + kSessionHelloSize. The 31 is the length of the longest session label copied by hand, and kSessionHelloSize is 41, so the buffer holds 72 bytes. The tables and this number are linked only through a comment. If a label grew past 31 bytes, the check in the loop would set ok to false and leave the loop, so the session derivation would probably return an error on every call. That is a configuration mistake, and it is better resolved while the program compiles.

I want the tables to describe the whole stage, so I add context_size to StageLabels. The root stage has 0 there, because derive_root_keys passes an empty context, and the session stage has kSessionHelloSize. A small constexpr member, longest_info, then takes the longest of the three direction labels and adds context_size. kMaxInfo becomes the larger of the two results, so the literal 31 disappears.

For the current labels this gives the same buffer as before. The longest root direction label has 28 bytes and no context, so the root stage needs 28 bytes. The longest session label has 31 bytes and is followed by 41 bytes of context, so that stage needs 72. The maximum is 72, and the bytes handed to the HKDF expand step are unchanged.

For uniqueness I put all eight labels into one array and compare each pair in a constexpr function, labels_differ, whose result feeds a static_assert. Strictly, the derivation needs only distinct direction labels within a stage and distinct stage labels. I still compare across both tables, because a root constant copied into the session table is just as likely a slip, and it would give keys that the controller does not share. The current eight labels are all different, so the assertion holds today.

Suppose the session table names kWiredSessionControllerToHostResponseLabel in both the response slot and the event slot. Under the present lines that compiles, and controller_to_host_response and controller_to_host_event are expanded from identical info, so they come out equal. Under the new lines labels_differ finds the repeated pair and the build stops with a message about it. As a second case, take a session label of 40 bytes, with its size assertion in build_settings.hpp updated to match. Today 40 + 41 = 81 exceeds 72 and the loop gives up, whereas the new kMaxInfo is 81 and the label fits.

The assertion cannot catch two labels that have changed places, since a swapped table still holds eight different strings. I therefore fill the tables with designated initializers, which put the member name beside the constant, so a swap is easy to see in review. The code already relies on C++20 through std::span, so the syntax needs no newer language version.

I considered a runtime check at the start of derive instead. It would repeat work on each call for values that are fixed at compile time, and it would report a programming mistake through the same error channel as a cryptographic failure. Turning derive into a template over the table would move the bounds into the types, but it would also instantiate the function once per stage in firmware code for little gain. Plain constexpr data with a static_assert is the smaller step.

The existing length check in the loop stays. With kMaxInfo computed from both tables, neither of them can reach it, but derive takes any StageLabels and a context of any length. If someone adds a third table and forgets to include it in kMaxInfo, the check still prevents the memcpy calls from writing past info. I add a comment that says so, because otherwise the check looks like dead code that invites removal.

The context_size member is only useful if it matches what is really passed. In derive_session_keys I assert that the array returned by encode_session_hello has exactly kSessionLabels.context_size elements, and in derive_root_keys I assert that the root value is 0. Both are compile-time checks, so the signatures and the returned keys do not change. The session service, which calls both functions and tests their results, needs no adjustment. The only new includes are algorithm for std::max and array for the label list.

The existing session key tests should pass as they are. If a test is extended, it should compare the three root keys and the three session keys with fixed expected bytes, because that pins the choice of label for each slot, including the swap that the assertion cannot see. A repeated label needs no runtime test, since a program containing one no longer compiles. The loop comment also has to name labels_differ as the place where the rule is enforced, and the opening comment should mention that the tables are checked at compile time.

@@ -2,10 +2,13 @@
  * Turns a link key into three directional frame keys, in a root form used before a session exists
  * and a session form bound to the exchanged hello. Both go through derive(), which differs only in
  * labels, context and the established flag. The caller's link key is consumed by the call, and the
- * resulting key set wipes itself when destroyed.
+ * resulting key set wipes itself when destroyed. The label tables are checked while this file
+ * compiles, and the info buffer takes its size from them.
  */
 #include "vellmor/proto/session_keys.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,17 +27,49 @@
   std::string_view host_to_controller;
   std::string_view controller_to_host_response;
   std::string_view controller_to_host_event;
+  // Length of the context that follows each direction label in this stage.
+  std::size_t context_size;
+
+  // Size of the longest info this stage expands with: a direction label, then the context.
+  constexpr std::size_t longest_info() const {
+    return context_size + std::max({host_to_controller.size(), controller_to_host_response.size(),
+                                    controller_to_host_event.size()});
+  }
 };
 
-constexpr StageLabels kRootLabels{kWiredRootStageLabel, kWiredRootHostToControllerLabel,
-                                  kWiredRootControllerToHostResponseLabel, kWiredRootControllerToHostEventLabel};
-constexpr StageLabels kSessionLabels{kWiredSessionStageLabel, kWiredSessionHostToControllerLabel,
-                                     kWiredSessionControllerToHostResponseLabel,
-                                     kWiredSessionControllerToHostEventLabel};
+constexpr StageLabels kRootLabels{
+    .stage = kWiredRootStageLabel,
+    .host_to_controller = kWiredRootHostToControllerLabel,
+    .controller_to_host_response = kWiredRootControllerToHostResponseLabel,
+    .controller_to_host_event = kWiredRootControllerToHostEventLabel,
+    .context_size = 0,
+};
+constexpr StageLabels kSessionLabels{
+    .stage = kWiredSessionStageLabel,
+    .host_to_controller = kWiredSessionHostToControllerLabel,
+    .controller_to_host_response = kWiredSessionControllerToHostResponseLabel,
+    .controller_to_host_event = kWiredSessionControllerToHostEventLabel,
+    .context_size = kSessionHelloSize,
+};
 
-// Room for a label of up to 31 bytes followed by a full encoded hello; derive() refuses a longer
-// combination instead of overrunning the buffer.
-constexpr std::size_t kMaxInfo = 31 + kSessionHelloSize;
+// True when no label occurs twice, neither within a stage nor across the two.
+constexpr bool labels_differ(const StageLabels& a, const StageLabels& b) {
+  const std::array<std::string_view, 8> labels{
+      a.stage, a.host_to_controller, a.controller_to_host_response, a.controller_to_host_event,
+      b.stage, b.host_to_controller, b.controller_to_host_response, b.controller_to_host_event,
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i] == labels[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_differ(kRootLabels, kSessionLabels), "a key derivation label is used twice");
+
+// Room for the longest label and context of either stage; derive() refuses a longer combination
+// instead of overrunning the buffer.
+constexpr std::size_t kMaxInfo = std::max(kRootLabels.longest_info(), kSessionLabels.longest_info());
 
 // HKDF-SHA-256: PRK = HMAC(stage label, link key); each key = HMAC(PRK, direction || context || 0x01).
 expected<SessionKeys, WiredFrameError> derive(const StageLabels& labels, Bytes context, bool established,
@@ -64,9 +99,11 @@
   std::array<std::uint8_t, kMaxInfo> info{};
   bool ok = true;
   // All three keys share one PRK and one context; the label alone sets them apart, so the labels
-  // within a stage must differ. A failure part way stops the loop, and the keys already made are
-  // dropped with the result.
+  // within a stage must differ, which the assertion on labels_differ() ensures. A failure part way
+  // stops the loop, and the keys already made are dropped with the result.
   for (const auto& [label, key] : outputs) {
+    // Out of reach for the two tables above; it guards against a table or context that kMaxInfo
+    // does not take into account.
     if (label.size() + context.size() > info.size()) {
       ok = false;
       break;
@@ -87,6 +124,7 @@
 }  // namespace
 
 expected<SessionKeys, WiredFrameError> derive_root_keys(std::span<std::uint8_t, kLinkKeySize> link_key) {
+  static_assert(kRootLabels.context_size == 0, "root keys are derived without a context");
   return derive(kRootLabels, {}, false, link_key);
 }
 
@@ -95,6 +133,8 @@
   // The whole encoded hello becomes the context, so a change in the echo, nonce or session id
   // gives different keys.
   const auto context = encode_session_hello(hello);
+  static_assert(std::tuple_size_v<decltype(context)> == kSessionLabels.context_size,
+                "the session context is the encoded hello");
   return derive(kSessionLabels, context, true, link_key);
 }
 
